The tests here cover joining two programs and the checksum arithmetic, but none of them calls `set_file_checksum`, which rewrites the CheckSum field of a finished PE file on disk. A mistake there would go unnoticed, although the function exists for files that have gained bytes behind their sections.

Cover it with real files: a stale value is corrected wherever the PE headers lie, bytes behind the sections count, a file that is already right stays as it is, and a missing file or one that is no PE file is refused and left alone. The existing checks must keep their strength.

The header of the stub library declares four functions, and `set_file_checksum` is the one that these tests leave out. Its contract is short: it sets the CheckSum field of the PE file at a path to the checksum of the whole file, whatever stands behind the sections, in place. It returns 0 when the field is written, and 1 when the file cannot be read or written or is no PE file. Each of those statements can be checked from outside, so I can write the tests against the contract alone.

The present checksum test does not stand in for this. It calls `pe_checksum` on short byte lists and then compares the CheckSum that a join stores with `wide_checksum`. That covers the arithmetic and the value in a joined buffer. It says nothing about opening a file, finding the field in it, writing four bytes back and leaving the rest alone.

The expected value should come from `wide_checksum` and not from `pe_checksum`. The function under test probably uses `pe_checksum` itself, and a mistake in that function would then appear on both sides of the comparison and cancel out. `wide_checksum` sums all words first and folds the carries at the end, so it is an independent second opinion. A small helper, `with_right_checksum`, returns a copy of a file with that value in its field. Comparing the whole file with this copy checks the new value and the unchanged bytes in one step.

To build that copy I need the position of the field. The checksum test already works it out inline as `get32(joined, 0x3C) + (optional - pe) + 64`. The new tests need the same expression several times, so I give it a name, `checksum_field`, and let the existing test use it too. The formula stays the same, so that test checks what it checked before.

The position matters because it differs from file to file. In the plain `tiny_pe` image the PE headers start at 0x40. The signature and the COFF header take 24 bytes and the field lies 64 bytes into the optional header, so it is at 152. After a join with the default DOS program the PE headers start at 104, which puts the field at 192. An implementation that assumed a fixed place could pass with one file and damage the other. The first test therefore runs over the plain program and over joins with DOS images of 37, 200 and 1500 bytes.

Every one of those files has to start with a wrong value. `tiny_pe` already stores 0x12345678 there on purpose, but a join replaces it with the right checksum, so a function that did nothing would pass on the joined files. The test writes 0x12345678 into the field of each file before saving it. That number cannot be right by accident: the folded sum is at most 0xFFFF and the length of these files is a few thousand bytes, so the true value is far smaller. The comment in `tiny_pe` should mention this second use of the stale value, because someone might otherwise tidy it away.

The second test is about bytes behind the sections, which the contract names explicitly. It takes a joined file, whose checksum is right, and appends 1, 2 or 37 bytes. One byte turns the even length odd, so the last word has only a low byte. Two bytes keep the length even, and 37 bytes make a longer tail that is again odd.

The numbers for the short cases are easy to follow. The appended bytes start with 3 and 14. With one byte appended, the word sum grows by 3 and the length by 1, so the checksum rises by 4 unless the sum wraps in the fold. With two bytes appended, the extra word is 0x0E03 and the length grows by 2, so the rise is 0x0E05 under the same condition. Today no test here would notice if the field kept its old value in either case. With the new test, the file on disk has to match the copy that holds the new value.

I also want the test to prove that its own inputs are meaningful. If the old and the new checksum happened to agree, a function that ignored the tail would pass. So the test checks that the expected value differs from the one in the joined file. A wrap in the fold does not spoil this: it changes the sum by 0xFFFF, and for none of the three tails do the added words and the added length together come to a multiple of 0xFFFF.

The third test covers the opposite situation, a file whose checksum is already right. It writes one with `join_files`, runs `set_file_checksum` twice and compares the file with the join made in memory after each run. This catches an implementation that counts the stored field in the sum, because the result would then depend on the value that is already there.

For the refusals I keep to files that are clearly no PE file: an empty file, a DOS program on its own, a Windows program cut before 0x3C or inside its signature, one with a spoiled signature, and one whose e_lfanew equals the length of the file. For each the status must be 1 and the bytes on disk must be what the test wrote. I leave out a file with a valid signature that ends before the CheckSum field, because the contract does not say plainly whether that counts as a PE file. A path that does not exist must also give 1, and the call must not create the file.

These tests read files back, which so far happens in one place, with `std::fopen`, `std::fread` and `std::fclose` written out in the test of the joined output. Repeating that four times would be awkward, so the fixture gets a `read` next to its `write`. GoogleTest's `ASSERT` macros cannot stand in a function that returns `Bytes`, so `read` uses `EXPECT_NE` and returns an empty buffer when the file does not open. The test of the joined output is no weaker for this. A missing file still fails the check in `read`, and the empty buffer then also fails the comparison with the join.

I considered a separate fixture for the checksum tests, but they need the same temporary directory, the same `path` and the same `write`, so a second class would only duplicate the first. Names that begin with `SetChecksum` are enough to tell them apart. I do not check the messages on standard error, because the contract promises only that they go there, not what they say.

The comment at the top describes the `JoinFiles` tests as going through `join_files` alone, which becomes incomplete, so it has to name `set_file_checksum` as well. It also says that refusals are recognised by a part of their message. For the functions that work on files the exit status is what the tests look at, and the comment should say so. The library itself does not change.

@@ -4,7 +4,9 @@
  * with tiny_dos and tiny_pe or the helpers that extend them, may change a field, joins the pair,
  * and reads the result back with get16, get32 and slice. The expected order is DOS header of at
  * least 64 bytes, DOS image, zero padding, PE headers, sections. Refusals are recognised by a part
- * of their message. The JoinFiles tests take the same inputs through join_files and real files.
+ * of their message. The JoinFiles tests take the same inputs through join_files and real files, and
+ * check there how set_file_checksum corrects a file in place. These two report by exit status, so
+ * their refusals are recognised by a 1 and by what is on disk afterwards.
  */
 #include "stub/join_dos_and_windows.h"
 #include "tests/support/same_bytes.h"
@@ -96,7 +98,7 @@
   put32(b, optional + 56, 0x4000);  // SizeOfImage
   put32(b, optional + 60, old_headers);
   // Deliberately not the file's real checksum, so that a join which merely copies the field is
-  // noticed.
+  // noticed, and so is a set_file_checksum which leaves it as it was.
   put32(b, optional + 64, 0x12345678);  // a stale CheckSum
   put16(b, optional + 68, 3);           // console
   put32(b, optional + 92, 16);
@@ -273,6 +275,17 @@
   return uint32_t(sum + file.size());
 }
 
+// Where the CheckSum field of a PE file lies, found through e_lfanew as a loader does.
+size_t checksum_field(const Bytes& file) { return get32(file, 0x3C) + (optional - pe) + 64; }
+
+// The file as it should be once its checksum is set: the field holds the value of wide_checksum,
+// so that a mistake in pe_checksum cannot hide, and every other byte is unchanged.
+Bytes with_right_checksum(Bytes file) {
+  const size_t field = checksum_field(file);
+  put32(file, field, wide_checksum(file, field));
+  return file;
+}
+
 // The second argument is the offset of the checksum field; 100 lies behind these short inputs, so
 // nothing is skipped. In the second case 0xFFFF + 0x0002 = 0x10001 folds to 2, plus the length 4.
 // In the third the four bytes at offset 4 are skipped but still count in the length, giving 2 + 8.
@@ -282,7 +295,7 @@
   EXPECT_EQ(pe_checksum({0xFF, 0xFF, 0x02, 0x00, 0x33, 0x44, 0x55, 0x66}, 4), 2u + 8u);
   for (size_t image : {37, 38, 1000}) {
     const Bytes joined = join(tiny_dos(image), tiny_pe());
-    const size_t field = get32(joined, 0x3C) + (optional - pe) + 64;
+    const size_t field = checksum_field(joined);
     EXPECT_EQ(get32(joined, field), wide_checksum(joined, field)) << image;
     EXPECT_NE(get32(joined, field), 0x12345678u);
   }
@@ -492,6 +505,17 @@
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     ASSERT_EQ(fclose(file), 0);
   }
+  // The whole file as it is on disk. A file that cannot be opened fails the test and reads as
+  // empty, since an ASSERT cannot stand in a function that returns Bytes.
+  Bytes read(const char* name) const {
+    FILE* file = fopen(path(name).c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) return {};
+    Bytes bytes(std::filesystem::file_size(path(name)));
+    EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+    fclose(file);
+    return bytes;
+  }
   std::filesystem::path dir_;
 };
 
@@ -502,12 +526,7 @@
   write("WIN.EXE", tiny_pe());
   EXPECT_EQ(join_files(path("DOS.EXE").c_str(), path("WIN.EXE").c_str(), path("OUT.EXE").c_str()),
             0);
-  std::FILE* written = std::fopen(path("OUT.EXE").c_str(), "rb");
-  ASSERT_NE(written, nullptr);
-  Bytes bytes(std::filesystem::file_size(path("OUT.EXE")));
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), written), bytes.size());
-  std::fclose(written);
-  EXPECT_SAME_BYTES(bytes, join(tiny_dos(), tiny_pe()));
+  EXPECT_SAME_BYTES(read("OUT.EXE"), join(tiny_dos(), tiny_pe()));
   EXPECT_FALSE(std::filesystem::exists(path("OUT.EXE.partial")));
 }
 
@@ -526,5 +545,80 @@
   EXPECT_FALSE(std::filesystem::exists(path("OUT.EXE.partial")));
 }
 
+// The PE headers lie at 0x40 in the Windows program on its own and behind DOS parts of three sizes
+// in the joined files, so the field is in a different place each time. A join stores the right
+// value, which is why the stale one is put back first.
+TEST_F(JoinFiles, SetChecksumReplacesAStaleValueWhereverTheHeadersLie) {
+  std::vector<Bytes> files = {tiny_pe()};
+  for (size_t image : {37, 200, 1500}) files.push_back(join(tiny_dos(image), tiny_pe()));
+  for (Bytes& file : files) {
+    const size_t field = checksum_field(file);
+    SCOPED_TRACE(field);
+    put32(file, field, 0x12345678);
+    write("FILE.EXE", file);
+    EXPECT_EQ(set_file_checksum(path("FILE.EXE").c_str()), 0);
+    EXPECT_SAME_BYTES(read("FILE.EXE"), with_right_checksum(file));
+  }
+}
+
+// Bytes appended to a joined file make its checksum wrong. The counts give files of odd and even
+// length; an odd last byte counts as a word of its own.
+TEST_F(JoinFiles, SetChecksumCountsWhatStandsBehindTheSections) {
+  const Bytes joined = join(tiny_dos(), tiny_pe());
+  const size_t field = checksum_field(joined);
+  for (size_t count : {1, 2, 37}) {
+    SCOPED_TRACE(count);
+    Bytes longer = joined;
+    for (size_t i = 0; i < count; ++i) longer.push_back(uint8_t(i * 11 + 3));
+    const Bytes expected = with_right_checksum(longer);
+    // Otherwise a checksum that ignored the appended bytes would pass.
+    EXPECT_NE(get32(expected, field), get32(joined, field));
+    write("FILE.EXE", longer);
+    EXPECT_EQ(set_file_checksum(path("FILE.EXE").c_str()), 0);
+    EXPECT_SAME_BYTES(read("FILE.EXE"), expected);
+  }
+}
+
+// The stored value must not enter the sum, so neither the first nor the second run changes a byte.
+TEST_F(JoinFiles, SetChecksumLeavesARightFileAsItIs) {
+  write("DOS.EXE", tiny_dos());
+  write("WIN.EXE", tiny_pe());
+  ASSERT_EQ(join_files(path("DOS.EXE").c_str(), path("WIN.EXE").c_str(), path("OUT.EXE").c_str()),
+            0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(set_file_checksum(path("OUT.EXE").c_str()), 0);
+    EXPECT_SAME_BYTES(read("OUT.EXE"), join(tiny_dos(), tiny_pe()));
+  }
+}
+
+// A refused file keeps its bytes, and a missing one is not created.
+TEST_F(JoinFiles, SetChecksumRefusesWhatIsNoPeFile) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Bytes whole = tiny_pe();
+  Bytes no_signature = whole, headers_at_end = whole;
+  no_signature[pe + 1] = 'X';
+  put32(headers_at_end, 0x3C, uint32_t(whole.size()));
+  const Case cases[] = {
+      {"empty file", Bytes()},
+      {"DOS program on its own", tiny_dos()},
+      {"cut before e_lfanew", slice(whole, 0, 0x20)},
+      {"cut inside the signature", slice(whole, 0, pe + 2)},
+      {"no PE signature", no_signature},
+      {"e_lfanew at the end of the file", headers_at_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("FILE.EXE", c.file);
+    EXPECT_EQ(set_file_checksum(path("FILE.EXE").c_str()), 1);
+    EXPECT_SAME_BYTES(read("FILE.EXE"), c.file);
+  }
+  EXPECT_EQ(set_file_checksum(path("NONE.EXE").c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(path("NONE.EXE")));
+}
+
 }  // namespace
 }  // namespace korvanel::stub
